When a log holds more than the replay keeps, the timeline is silent about part of what is missing. Relaywatch runs, error lines and clock steps that were only counted leave no trace, so a busy log looks calmer than it was. Mark on the picture where these are missing, with their numbers, and warn that stamps may be off where clock steps are missing. The figures line should also say briefly how much is not drawn, lane stretches included: the two largest kinds by name, the others as a number of kinds. Pictures that lack nothing must stay as they are.

The replay bounds what it keeps. Each list in `Replay` comes with a count of everything the log held, so `count` greater than the list's size means that the picture lacks entries. `cap_marks` uses this for lists such as the upstream's channel and the client security: where the count exceeds the kept size, it puts a grey mark at the last kept entry and says that the rest is not drawn.

Four lists with the same property get no such mark. `errors` has `error_count`, `runs` has `run_count`, and the two jump lists have `back_count` and `forward_count`. `cap_marks` ends with the client security and never looks at these. A reader who sees the error marks stop halfway through the log has every reason to think that the errors stopped.

Take a log where `errors` holds 512 entries and `error_count` is 600. At present the picture draws the 512 and says nothing of the other 88. With the change there is a mark at the time of the last kept error reading "not drawn after this: the replay keeps the first 512 errors of 600". The figures line ends with "not drawn: 88 errors" if nothing else is missing.

Errors fit the existing `mark` lambda without any change, because the replay keeps the first ones and drops the rest. One guarded call beside the client security one is enough, in the same form as its neighbours, and the existing mark texts stay as they are.

Runs do not fit that wording. The replay keeps the first runs and the latest, so the missing ones lie in the middle, and "not drawn after this" would be false once the latest run is drawn. The bands above the lanes already show each run as a stretch, so the natural place for the missing runs is one more band between the kept ones, titled with how many it stands for.

To place that band I use `until`, the replay's time at which the next run began. For neighbouring kept runs it should equal the next one's `at.t`. Where runs were dropped in between, it is the start of the first dropped run and therefore usually earlier. So `run_marks` compares `run.until` with the start of the following kept run, and only when runs are missing at all. This does not depend on how many of the latest runs are kept. The loop needs an index to reach the following run, and pushing the band inside the loop keeps the bands in time order, which matters because neighbours alternate in shade.

There is one limit to this. If the first dropped run and the latest run begin in the same second, the comparison is not strictly less and no band is made. The stretch would have no length, and relaxing the comparison would match ordinary neighbours too. The figures line still counts those runs, so they do not vanish silently.

The clock steps also keep the latest entry, in the last place of the list. The missing ones therefore lie between the second last kept step and the last one, and the mark belongs at the second last. With `back_count` at 515 and 512 steps kept, its title reads "not drawn from here to the latest: 3 steps of the clock back; the stamps between may be off". The warning is justified because the picture takes its stamps from the kept steps, so a step it does not know of shifts every stamp until the next known one. Steps back and steps forward are separate lists with separate counts, so each gets its own mark. I require at least two kept entries before indexing, although a list that has overflowed is far longer than that.

Marks and bands have to be found and hovered over, and someone looking at a long log may never do so. That is why the figures line should say it as well. It already ends with the number of recoveries, and that number counts all of them, drawn or not, so the right place to qualify it is directly after it.

The line has to stay short, though. Ten kinds of things can be missing, and naming all ten could run past the picture's edge. `left_out_text` drops the kinds with nothing missing, sorts the rest by count, names the two largest and gives the others as a number of kinds. With 88 errors, 40 runs and 3 clock steps missing, it adds "not drawn: 88 errors, 40 runs and 1 other kind". The sort is stable, so equal counts keep a fixed order and the same log always gives the same picture.

The lanes belong in that total too. `drawing` keeps the lane's first stretches and adds `lane.last` when some were dropped. I count what is missing after that addition, against the list that is really drawn. A lane with 513 stretches and 512 kept lacks none, since the 513th is the latest and is drawn, whereas 520 stretches leave 7 out. Counting against `lane.kept` would report one too many each time. The result goes into `LaneDrawing`, because `write_replay_timeline` has both drawings at hand when it composes the figures.

I considered raising the limits instead, but they belong to the replay, and a larger limit only moves the point at which the picture goes quiet. I also considered a note under the lanes, but that would need the drawing code to learn a new option. Marks, bands and the figures text are all things that `TimelineOptions` already carries, so the change stays within the replay's own timeline.

For a log within the limits, all the counts equal the list sizes. `left_out` then returns 0 throughout, `left_out_text` returns an empty string, and no band or mark is added. The command line, the report and the fuzz target all call `write_replay_timeline` with the same arguments as today, and ordinary logs should give them the same picture.

Tests should build a log with more errors than are kept and look for the mark's text and the figures' ending. They should do the same with more runs than are kept, checking for the one extra band title and its number, and with enough clock steps back to overflow that list. A case with three or more overflowing kinds should pin the order and the "other kind" ending. A small log should show no "not drawn" anywhere, and a lane with exactly one stretch more than is kept should add nothing to the figures line.

@@ -33,11 +33,17 @@
     long next_change(long otherwise) const { return next < list.size() ? list[next].first : otherwise; }
 };
 
+// How many of `count` entries are not among the `kept` ones.
+long left_out(long count, std::size_t kept) {
+    return std::max(0L, count - static_cast<long>(kept));
+}
+
 // A lane as the picture draws it: its known stretches as switches (t, on),
 // off where nothing tells, and what it does not tell as grey gaps.
 struct LaneDrawing {
     std::vector<std::pair<long, bool>> switches;
     std::vector<TimelineOptions::Gap> gaps;
+    long left_out = 0;  // stretches the replay counted but did not keep
 };
 
 LaneDrawing drawing(const Lane& lane, long end, const std::string& why) {
@@ -45,6 +51,8 @@
     const bool dropped = lane.stretches > static_cast<long>(list.size());
     if (dropped) list.push_back(lane.last);
     LaneDrawing d;
+    // Against the list with the latest stretch in it: that one is drawn.
+    d.left_out = left_out(lane.stretches, list.size());
     long t = 0;
     auto gap = [&](long to, const std::string& reason) {
         d.gaps.push_back({t, to, reason});
@@ -64,6 +72,56 @@
 
 const char* const kRa0Gap = "not in the log: no gate line, start or run of window lines tells ra0 here";
 const char* const kUplinkGap = "not in the log: no window lines a pass apart here";
+
+// One kind of thing the picture lacks because the replay only counted it:
+// how many, and its name for one and for many.
+struct LeftOut {
+    long count = 0;
+    const char* one = "";
+    const char* many = "";
+};
+
+// How many kinds the figures line names; the others are given as a number,
+// so that the line stays within the picture.
+constexpr std::size_t kNamedLeftOut = 2;
+
+// Every kind the replay keeps a bounded list of, with what is missing of it.
+std::vector<LeftOut> left_out_kinds(const Replay& r, const LaneDrawing& ra0_lane, const LaneDrawing& link_lane) {
+    const long steps = left_out(r.back_count, r.back_jumps.size()) + left_out(r.forward_count, r.forward_jumps.size());
+    return {
+        {left_out(r.run_count, r.runs.size()), "run", "runs"},
+        {left_out(r.recovery_count, r.recoveries.size()), "recovery", "recoveries"},
+        {left_out(r.retune_count, r.retunes.size()), "re-tune", "re-tunes"},
+        {left_out(r.channel_count, r.channel.size()), "change of ra0's channel", "changes of ra0's channel"},
+        {left_out(r.upstream_count, r.upstream.size()), "change of the upstream's channel",
+         "changes of the upstream's channel"},
+        {left_out(r.security_count, r.security.size()), "client security re-programming",
+         "client security re-programmings"},
+        {left_out(r.error_count, r.errors.size()), "error", "errors"},
+        {steps, "clock step", "clock steps"},
+        {ra0_lane.left_out, "stretch of the ra0 lane", "stretches of the ra0 lane"},
+        {link_lane.left_out, "stretch of the uplink lane", "stretches of the uplink lane"},
+    };
+}
+
+// The end of the figures line that tells what is not drawn, the largest
+// counts first; empty when the picture lacks nothing.
+std::string left_out_text(std::vector<LeftOut> kinds) {
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [](const LeftOut& k) { return k.count == 0; }),
+                kinds.end());
+    if (kinds.empty()) return {};
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const LeftOut& a, const LeftOut& b) { return a.count > b.count; });
+    const std::size_t named = std::min(kinds.size(), kNamedLeftOut);
+    std::string text = " \xC2\xB7 not drawn: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text.append(", ");
+        text.append(plural(kinds[i].count, kinds[i].one, kinds[i].many));
+    }
+    if (kinds.size() > named)
+        text.append(" and ").append(plural(static_cast<long>(kinds.size() - named), "other kind", "other kinds"));
+    return text;
+}
 
 std::unique_ptr<Recorder> record(const Replay& r, const LaneDrawing& ra0_lane, const LaneDrawing& link_lane) {
     const long end = std::max(1L, r.last.t);
@@ -107,15 +165,24 @@
 }
 
 // Each run's start and end, the clock's steps and the crash loops, marked
-// across the lanes.
+// across the lanes; the runs the replay did not keep are one band.
 void run_marks(const Replay& r, TimelineOptions& options) {
-    for (const ReplayRun& run : r.runs) {
+    const long runs_left_out = left_out(r.run_count, r.runs.size());
+    for (std::size_t i = 0; i < r.runs.size(); ++i) {
+        const ReplayRun& run = r.runs[i];
         // Built by appending: GCC 12 at -O2 warns falsely (-Wrestrict) on
         // a chain of + over these.
         std::string title = "relaywatch run [";
         title.append(router_time(run.at.wall, r.years_given)).append("] to [");
         title.append(router_time(run.ended_at.wall, r.years_given)).append("]: ").append(run.ended_by);
         options.bands.push_back({run.at.t, std::max(run.at.t, run.ended_at.t), title});
+        // The run after this one began before the next kept one did: the
+        // runs left out lie between the two.
+        if (runs_left_out > 0 && i + 1 < r.runs.size() && run.until < r.runs[i + 1].at.t) {
+            std::string between = plural(runs_left_out, "relaywatch run", "relaywatch runs");
+            between.append(" not drawn: the replay keeps the first ones and the latest");
+            options.bands.push_back({run.until, r.runs[i + 1].at.t, between});
+        }
         options.marks.push_back({run.at.t,
                                  std::string("relaywatch ") +
                                      (run.start_seen ? "started" : "running, its start not in the log") +
@@ -131,7 +198,8 @@
 }
 
 // Where the replay stopped keeping a list of events: those after its last
-// kept one are not drawn.
+// kept one are not drawn. Of the clock's steps the latest is kept too, and
+// those not drawn lie before it.
 void cap_marks(const Replay& r, TimelineOptions& options) {
     const auto mark = [&](long count, std::size_t kept, long t, const char* what) {
         if (count > static_cast<long>(kept))
@@ -147,6 +215,19 @@
         mark(r.upstream_count, r.upstream.size(), r.upstream.back().first, "changes of the upstream's channel");
     if (!r.security.empty())
         mark(r.security_count, r.security.size(), r.security.back().at.t, "client security re-programmings");
+    if (!r.errors.empty()) mark(r.error_count, r.errors.size(), r.errors.back().at.t, "errors");
+    // The picture's stamps follow the kept steps only, so between the last
+    // two of them they may be off by the steps left out.
+    const auto mark_steps = [&](long count, const std::vector<ClockJump>& kept, const char* way) {
+        const long missing = left_out(count, kept.size());
+        if (missing == 0 || kept.size() < 2) return;
+        std::string what = "not drawn from here to the latest: ";
+        what.append(plural(missing, "step", "steps")).append(" of the clock ").append(way);
+        what.append("; the stamps between may be off");
+        options.marks.push_back({kept[kept.size() - 2].at.t, what, "#999"});
+    };
+    mark_steps(r.back_count, r.back_jumps, "back");
+    mark_steps(r.forward_count, r.forward_jumps, "forward");
 }
 
 }  // namespace
@@ -164,7 +245,8 @@
                                              : "ra0 up " + percent(r.ra0_lane.on, r.ra0_lane.known, 1) + " % of the " +
                                                    format_duration(r.ra0_lane.known) + " told") +
                       " \xC2\xB7 " + plural(r.run_count, "relaywatch run", "relaywatch runs") + " \xC2\xB7 " +
-                      (r.any_debug ? plural(r.recovery_count, "recovery", "recoveries") : "no debug lines");
+                      (r.any_debug ? plural(r.recovery_count, "recovery", "recoveries") : "no debug lines") +
+                      left_out_text(left_out_kinds(r, ra0, link));
     options.axis = "log time";
     options.ra0_gaps = std::move(ra0.gaps);
     options.uplink_gaps = std::move(link.gaps);
